The held-wait tests check that the quit question was asked and that the log shows no time-out, but not that the situation they are named for took place. If a hold were shortened to less than the wait's time limit, the checks would still pass and the tests would prove nothing. Both tests should fail, with a message saying what was missing, unless the question opened while the program was waiting, stayed open past that wait's limit on the clock the program reads, and the controller had sent its reply before the cancel.

Both tests rest on one situation: a wait is running, the quit question opens inside it, the time limit passes while the box is open, and the controller's reply arrives before the user cancels. The present lines arrange this but never confirm it. `askToQuitDuringTheWait` stores `heldMs` and posts a click on "Fermer", and `askOkCancel` keeps a `QEventLoop` open for that long. Afterwards the tests look at `questions.size()` and at the absence of "pas de réponse" in the log.

The cause of the weakness is that the absence of a time-out is also what an ordinary wait produces. If the box closes before the limit, the program reads the reply in good time, and a program that wrongly gave up after a long box would still pass. The count of questions does not help, because it says that the box was shown, not when it opened or for how long it stayed open.

Take the query test with its hold changed from 2500 to 1500. Under the present lines there is one question, the reply is read within the 2 s limit and no time-out is logged, so the checks would most likely all pass without a limit ever being exceeded. Under the new lines `heldOnClockMs` is about 1500, which is not above `ReplyLimitMs`, and the test fails with a text like "the question was held 1500 ms, within the 2000 ms limit". With the real value of 2500 the hold is about 2500 ms and the check passes.

The hold has to be measured on the clock that the program reads, not in real time. `HoldingSystem` multiplies its monotonic clock by `speed`, and the GOTO's limit of 300 s is only reachable that way. A hold of 2000 ms of real time with `speed` at 200 is about 400000 ms on that clock, above 300000. With `speed` left at 1 it is about 2000 ms, and the GOTO test would then say so. That is why `askOkCancel` takes the difference of two `monotonicMs()` readings around `open.exec()`. Comparing `heldMs` with the limit would miss a wrong `speed`.

The other two facts are best sampled where the click is made. The form's `attenteEnCours()` is true while a query or a GOTO waits for the controller, so reading it just before `btnFermerappli_Click()` tells whether the question opens during a wait. That handler returns once the question is cancelled, so reading `simulator->sent()` right after it gives what the controller had sent by then. I considered giving `HoldingSystem` a callback to run at the cancel, but the lambda already has the form and the simulator at hand, so a callback would only add a second path.

For the expected reply I ask for as little as the protocol guarantees. A position reply ends with "#", so finding that character means a complete reply had been sent. The end of a slew is announced by "Ok". I avoid the full text of the position reply, since this test is about timing and the displayed right ascension is already compared. The slew should finish well inside the hold: half a turn is the longest way round in right ascension, and at the 200 degrees per second that the set-up gives the simulator it takes 0.9 s.

The three conditions go into one helper that returns the reason as text, empty when all is well. Putting `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. Comparing the returned text with an empty `QString` in the test itself stops it there and prints the reason. The helper checks the conditions in the order they occur, so the message names the first one that is missing.

Two details need care. The recorded values live in the test object, which outlasts a single test, so `askToQuitDuringTheWait` clears them before posting the click; `heldOnClockMs` belongs to the system, starts at 0 and is set only by the quit question. The existing checks all stay as they are. The new one comes right after the count of questions, so a box that never opened is still reported by that count first.

@@ -20,15 +20,18 @@
     {
         const auto answer = ScriptedSystem::askOkCancel(text, title);
         if (text == app_texts::QuestionQuitter) {
+            const std::int64_t openedAt = monotonicMs();
             QEventLoop open;
             QTimer::singleShot(heldMs, &open, &QEventLoop::quit);
             open.exec();
+            heldOnClockMs = monotonicMs() - openedAt;
             return platform::Answer::Cancel;
         }
         return answer;
     }
     std::int64_t speed = 1;
     int heldMs = 0;
+    std::int64_t heldOnClockMs = 0; // how long the quit question stayed open, on the clock above
 };
 
 } // namespace
@@ -36,11 +39,40 @@
 class HeldWaits : public QObject, testsupport::SimulatedWindow<HoldingSystem> {
     Q_OBJECT
 
+    // The program's time limits, on its monotonic clock.
+    static constexpr std::int64_t ReplyLimitMs = 2000;
+    static constexpr std::int64_t SlewLimitMs = 300000;
+
+    bool openedDuringTheWait = false;
+    std::string sentBeforeTheCancel; // by the controller
+
     // The user clicks "Fermer" while the wait runs and keeps the question open.
     void askToQuitDuringTheWait(int heldMs)
     {
+        openedDuringTheWait = false;
+        sentBeforeTheCancel.clear();
         system->heldMs = heldMs;
-        QTimer::singleShot(0, this, [this] { form->btnFermerappli_Click(); });
+        QTimer::singleShot(0, this, [this] {
+            openedDuringTheWait = form->attenteEnCours();
+            form->btnFermerappli_Click();
+            sentBeforeTheCancel = simulator->sent();
+        });
+    }
+
+    // What was missing for the wait to be held past its limit with its reply already there;
+    // empty when nothing was. Without this a test would pass on an ordinary wait.
+    QString missingFromTheHold(std::int64_t limitMs, const std::string& reply) const
+    {
+        if (!openedDuringTheWait)
+            return QStringLiteral("the question did not open during a wait");
+        if (system->heldOnClockMs <= limitMs)
+            return QStringLiteral("the question was held %1 ms, within the %2 ms limit")
+                .arg(system->heldOnClockMs)
+                .arg(limitMs);
+        if (sentBeforeTheCancel.find(reply) == std::string::npos)
+            return QStringLiteral("the reply had not come before the cancel, only: ")
+                + QString::fromStdString(sentBeforeTheCancel);
+        return QString();
     }
 
 private slots:
@@ -62,6 +94,7 @@
         askToQuitDuringTheWait(2500); // past the reply's 2 s limit
         form->BTN_ask_Click();
         QCOMPARE(system->questions.size(), std::size_t{1});
+        QCOMPARE(missingFromTheHold(ReplyLimitMs, "#"), QString()); // "#" ends a position reply
         QVERIFY2(!log().contains(QStringLiteral("pas de réponse")), qPrintable(log()));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("affalpha"))->text(), QStringLiteral(" 12h 0m 0s"));
     }
@@ -73,6 +106,7 @@
         form->BtnGOTO_Click();
         QTRY_VERIFY(form->Timerconsult.enabled());
         QCOMPARE(system->questions.size(), std::size_t{2}); // the GOTO's, then the quit question
+        QCOMPARE(missingFromTheHold(SlewLimitMs, "Ok"), QString());
         QVERIFY2(!log().contains(QStringLiteral("pas de réponse")), qPrintable(log()));
         QVERIFY2(log().startsWith(QString::fromUtf8("Cible Référence pointée! Ok")), qPrintable(log()));
         QTRY_COMPARE(simulator->commands().size(), std::size_t{7});
